The loop that steps over leading spaces stands twice in the names file reader, and each line's leading spaces are scanned once for the blank and comment check and again for the first field. Keep that loop in one place and scan them once, with unchanged parsing results.

The loop that advances pos while spaceAt returns a positive length stands word for word in two places: at the top of takeField, and in fromBytes just before the test for an empty or '#' line. It is a dense for statement with an assignment inside its condition, so a reader has to decode it twice and a later correction has to be made twice. fromBytes also throws its result away: it sets pos back to 0 after the test, and takeField then walks over the same spaces again.

I want one small function, skipSpaces, that takes the line and a position and returns the position where the spaces end. It calls spaceAt, so what counts as a space stays defined where it is now. Returning the position, instead of changing a reference parameter, lets fromBytes initialise pos directly from it. I leave spaceBefore alone, because trimming the end of a field is a different walk and merging the two directions would need a flag that makes both harder to read.

The reset to 0 can go because takeField begins by skipping spaces itself. For the line "  駅前,en,Station", pos goes from 0 to 2 today, is reset to 0, and reaches 2 again inside takeField. With the new lines pos starts at 2, and takeField finds no space there and stays at 2, so the first field begins at the same byte. For a line of U+3000 followed by "# note", pos is 3 before and after the change, line[3] is '#', and the line is skipped either way.

The bounds need the same care as before. A line of three ASCII spaces gives pos 3, which equals line.size(), so the comparison with line.size() still comes before line[pos] is read. An empty line gives 0 and is skipped by the same comparison. A test should pin down a name behind leading spaces, a quoted name behind leading spaces, an indented comment and a line of spaces alone, with both ASCII spaces and U+3000. These cases should pass equally on the present code, since no result is meant to change.

@@ -21,6 +21,17 @@
 int spaceBefore(QByteArrayView line, qsizetype end) {
   if (line[end - 1] == ' ' || line[end - 1] == '\t') return 1;
   return end >= 3 && line[end - 3] == '\xE3' && line[end - 2] == '\x80' && line[end - 1] == '\x80' ? 3 : 0;
+}
+
+// Where the spaces starting at pos of a line's UTF-8 bytes end: pos itself
+// when there are none, the line's size when nothing follows them.
+qsizetype skipSpaces(QByteArrayView line, qsizetype pos) {
+  while (pos < line.size()) {
+    const int space = spaceAt(line, pos);
+    if (space == 0) break;
+    pos += space;
+  }
+  return pos;
 }
 
 // A field as it stands in the line: its bytes, and whether they were enclosed
@@ -37,7 +48,7 @@
 // syntax is all ASCII, so the bytes are read as they are: no byte of a longer
 // UTF-8 sequence can be taken for a comma, a quote or a space.
 Field takeField(QByteArrayView line, qsizetype &pos, bool last) {
-  for (int space; pos < line.size() && (space = spaceAt(line, pos)) > 0;) pos += space;
+  pos = skipSpaces(line, pos);
   if (pos < line.size() && line[pos] == '"') {
     const qsizetype from = ++pos;
     while (pos < line.size()) {
@@ -211,10 +222,9 @@
     QByteArrayView line = all.sliced(start, end - start);
     start = end + 1;
     if (line.endsWith('\r')) line.chop(1);
-    qsizetype pos = 0;
-    for (int space; pos < line.size() && (space = spaceAt(line, pos)) > 0;) pos += space;
+    // The first field starts where the line's leading spaces end.
+    qsizetype pos = skipSpaces(line, 0);
     if (pos == line.size() || line[pos] == '#') continue;
-    pos = 0;
     const Field japanese = takeField(line, pos, false);
     if (pos > line.size()) continue;  // no comma
     const Field language = takeField(line, pos, false);
